The EventLoopRunner tests that log what a window receives know only key presses. The runner promises to hold back all of the user's input and handle it later in the order it came, and clicks are user input as well. If clicks slipped through a hold, or overtook keys pressed before them, these tests would not notice.

Please cover mouse clicks too. A click made during a hold should be shown to wait, also when another wait is nested inside the hold, and keys and clicks mixed together should be shown to arrive afterwards in their original order.

The window these tests use, KeyLog, overrides only keyPressEvent, so a mouse press that reaches it leaves no trace in the log. The nested-wait test queues a single A key and expects "nested done", "outer done", "key a". That pins down the hold for the keyboard and says nothing about the mouse. EventLoopRunner, however, states its promise for the user's input as a whole, handled afterwards in the order it came, and the file list of this program is worked with clicks as much as with arrow keys.

Two things are missing before a click can be tested: a way to deliver it as the desktop does, and a window that records it. For delivery I add ClickLater, which mirrors PressKeyLater by using QWindowSystemInterface with AsynchronousDelivery. QTest::mouseClick or a directly sent QMouseEvent would be shorter, but neither would leave the click waiting in the queue of desktop input that the hold is about, so a test built on them could not show that the runner held anything back. For recording, KeyLog gets a mousePressEvent that writes "click".

ClickLater aims at the centre of the window and passes both the local point and its mapToGlobal counterpart, so that the two positions agree. It queues a press with the left button down, then a release with no button down. The release matters although nothing logs it: without it Qt would go on believing that the button is held and would keep directing mouse events to that widget. Only the press is logged, just as a key is logged on its press and not on its release, so each user action gives one entry.

One edge case comes from running two clicking tests in quick succession. Qt may take the second press as the second half of a double click, and the widget then receives a double-click event in place of the press. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so KeyLog still writes exactly one "click", and I need neither a pause between the tests nor another override.

The order of mixed input gets a test of its own. From a handler that runs during the hold, it queues A, a click and B. Putting the click between two keys is deliberate: with only one key and one click, an implementation that kept keys and clicks in separate queues could still produce the right order by luck. With a key on either side, such an implementation fails whichever queue it empties first.

The work must not end before the window has had a chance to mishandle the input, or the test would pass without proving anything. After queueing the input, the handler therefore starts a 50 ms single-shot timer that sets hadChance, and the work loops until that flag is true. The timer fires on the window's thread while the loop is serving events, so input that was let through would probably be in the log by then. hadChance is atomic because the work reads it on another thread, while the log is touched only by the window's thread. With the hold working, the log is "work done", "key a", "click", "key b". If the click alone escaped the hold, the log would begin with "click" and the comparison would fail.

In the nested test I queue the click right after the A key and before the inner wait starts. The inner wait asks for HandleAllEvents and lasts 300 ms, which gives the click ample time to escape if the outer hold did not cover it. Where the log is "nested done", "outer done", "key a" today, it becomes the same three entries followed by "click". The existing expectations keep their place, so the check only becomes stricter.

What still has to be confirmed by running the tests is that a single processEvents call delivers all the input that was held. I expect it to, because Qt works through its queued window-system events in one pass, and the nested test already relies on that call for the key's press and release. The comments on KeyLog and on the nested test speak of keys alone, so I bring them in line with what is now covered.

@@ -36,7 +36,18 @@
         window.windowHandle(), QEvent::KeyRelease, key, Qt::NoModifier, text);
 }
 
-// A window that notes down the keys it gets, shown and active.
+// A click in the middle of the window, queued in the same way.
+void ClickLater(QWidget& window)
+{
+    const QPoint local = window.rect().center();
+    const QPoint global = window.mapToGlobal(local);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window.windowHandle(), local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window.windowHandle(), local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+}
+
+// A window that notes down the keys and clicks it gets, shown and active.
 class KeyLog : public QWidget {
 public:
     explicit KeyLog(std::vector<std::string>& log) : log_(log)
@@ -48,6 +59,7 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { log_.push_back("key " + event->text().toStdString()); }
+    void mousePressEvent(QMouseEvent*) override { log_.push_back("click"); }
 
 private:
     std::vector<std::string>& log_;
@@ -112,18 +124,46 @@
         return info.param.events == WhileWorking::HoldUserInput ? "held" : "handled";
     });
 
-// A wait that asks to handle every event, nested in one that holds the user's input
-// (a hand-over begun from a handler run during a decode), holds it too: the key comes
-// only once the outer hold is over.
-TEST(EventLoopRunner, AWaitNestedInAHoldHoldsInputWhateverItAskedFor)
+// Keys and clicks that come during a hold are handled after it, in the order they came
+// and not one kind before the other.
+TEST(EventLoopRunner, HeldKeysAndClicksAreHandledInTheOrderTheyCame)
 {
     std::vector<std::string> log;  // the window thread's alone
     KeyLog window(log);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    std::atomic<bool> hadChance{false};
+    QTimer::singleShot(0, &window, [&] {
+        PressKeyLater(window, Qt::Key_A, QStringLiteral("a"));
+        ClickLater(window);
+        PressKeyLater(window, Qt::Key_B, QStringLiteral("b"));
+        // Time for the window to handle the input, were it not held.
+        QTimer::singleShot(50, &window, [&] { hadChance = true; });
+    });
+    EventLoopRunner runner;
+    runner.Run(
+        [&] {
+            while (!hadChance)
+                std::this_thread::sleep_for(1ms);
+        },
+        WhileWorking::HoldUserInput);
+    log.push_back("work done");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"work done", "key a", "click", "key b"}));
+}
+
+// A wait that asks to handle every event, nested in one that holds the user's input
+// (a hand-over begun from a handler run during a decode), holds it too: the key and the
+// click come only once the outer hold is over.
+TEST(EventLoopRunner, AWaitNestedInAHoldHoldsInputWhateverItAskedFor)
+{
+    std::vector<std::string> log;  // the window thread's alone
+    KeyLog window(log);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EventLoopRunner runner;
     std::atomic<bool> nestedDone{false};
     QTimer::singleShot(0, &window, [&] {
         PressKeyLater(window, Qt::Key_A, QStringLiteral("a"));
+        ClickLater(window);
         runner.Run([] { std::this_thread::sleep_for(300ms); }, WhileWorking::HandleAllEvents);
         log.push_back("nested done");
         nestedDone = true;
@@ -136,7 +176,7 @@
         WhileWorking::HoldUserInput);
     log.push_back("outer done");
     QCoreApplication::processEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"nested done", "outer done", "key a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"nested done", "outer done", "key a", "click"}));
 }
 
 TEST(EventLoopRunner, PassesOnWhatTheWorkThrew)
